TestWQX can only sum the bytes of a memory block, so the host's tests cannot check that a plug-in may write into one, or take a stretch of one out as text. Please add BlockPut(m as memoryblock, offset as integer, s as string) as integer, returning the bytes written or -1 on failure, and BlockText(m as memoryblock, offset as integer, n as integer) as string, which is empty on failure.

The method table has a single entry that takes a memoryblock, BlockSum, and its result is an integer. That covers a plug-in reading a block, but not the two things a real plug-in does with one: putting data into it and building a string from part of it. The interface hands out the block's data as a plain pointer through memoryBlockGetPtr, so a host that returned a pointer to a temporary copy would probably still satisfy a test built on BlockSum. A write that has to be seen by a later call would expose that mistake.

I want two methods, because each checks the other. BlockPut copies the bytes of a string to a given offset, and BlockText builds a string from a given offset and count. A fill method with one repeated byte would be shorter, but it would not show a wrong offset or a swapped order within the range. Passing a string also combines a memoryblock, an integer and a string in one declaration, which tests argument passing a little harder.

Take a block of 8 zero bytes. Today no TestWQX record declares BlockPut or BlockText, so a script has nothing to bind to. With the new methods, BlockPut(m, 2, "AB") returns 2 and stores 65 and 66 at offsets 2 and 3. BlockText(m, 2, 2) then gives "AB", and BlockSum(m, 8) should give 131, assuming it adds plain byte values as its name suggests. BlockPut(m, -1, "AB") returns -1 and writes nothing.

The failure cases follow the interface. The service can resolve to NULL, and it returns NULL for a NULL block, so both methods test for each of these and also refuse a negative offset. BlockPut reports -1, which stays distinct from the 0 it returns for an empty string on a valid block. BlockText returns NULL, which the interface defines as the empty string, and a count of zero or less ends the same way because Build yields NULL for such a length. The copy uses the string's length, not a terminator, so a NUL inside the text survives. The service gives no block size, so neither method can check the upper end of the range. I state in a comment that the caller has to keep it inside the block.

Both entries go directly after BlockSum in the table. Methods are registered under their declaration text, so the position does not affect existing bindings. The class record's method count still has to be checked, though it is probably computed from the array. A test should pin down the round trip at a non-zero offset, a text containing a NUL, untouched bytes on either side of the written range, and the results for a nil block and a negative offset.

@@ -186,6 +186,36 @@
     for (int32_t i = 0; i < count; ++i)
         sum += p[i];
     return sum;
+}
+
+/* Copies the bytes of s into the block, starting at offset, and returns how many were copied.
+   Returns -1 for a negative offset or when the memory-block service or its pointer is missing. The
+   service gives no block size, so the caller keeps the range inside the block. */
+static int32_t TestBlockPut(void *instance, void *block, int32_t offset, FrameworkString *s) {
+    typedef void *(*GetPtrFn)(void *);
+    GetPtrFn getPtr = (GetPtrFn)Service("memoryBlockGetPtr");
+    char *p;
+    (void)instance;
+    if (!getPtr || offset < 0)
+        return -1;
+    p = (char *)getPtr(block);
+    if (!p)
+        return -1;
+    memcpy(p + offset, Bytes(s), (size_t)Length(s));
+    return (int32_t)Length(s);
+}
+
+/* A text of the count bytes found at offset in the block, or NULL where TestBlockPut would return
+   -1. Here too the caller keeps the range inside the block. */
+static FrameworkString *TestBlockText(void *instance, void *block, int32_t offset, int32_t count) {
+    typedef void *(*GetPtrFn)(void *);
+    GetPtrFn getPtr = (GetPtrFn)Service("memoryBlockGetPtr");
+    const char *p;
+    (void)instance;
+    if (!getPtr || offset < 0)
+        return NULL;
+    p = (const char *)getPtr(block);
+    return p ? Build(p + offset, count) : NULL;
 }
 
 /* The path returned by the service is released here with free once Build has used it. */
@@ -260,6 +290,10 @@
     {(void *)TestSawZeroed, 0, "SawZeroed as boolean", kMethodFlagsDefault},
     {(void *)TestBlockSum, 0, "BlockSum(m as memoryblock, n as integer) as integer",
      kMethodFlagsDefault},
+    {(void *)TestBlockPut, 0,
+     "BlockPut(m as memoryblock, offset as integer, s as string) as integer", kMethodFlagsDefault},
+    {(void *)TestBlockText, 0,
+     "BlockText(m as memoryblock, offset as integer, n as integer) as string", kMethodFlagsDefault},
     {(void *)TestNativePath, 0, "NativePath(f as folderitem) as string", kMethodFlagsDefault},
     {(void *)TestMakeItem, 0, "MakeItem(path as string) as folderitem", kMethodFlagsDefault},
     {(void *)TestMakeAndDrop, 0, "MakeAndDrop(path as string) as boolean", kMethodFlagsDefault},
